When a chunk is larger than the room left in the MPEG-4 source's FIFO, the bytes that do not fit are lost. The fill waits for room, gives up and moves on, so the decoder gets a stream with a hole in it. Those bytes should instead reach the reader in order with the next refill, without the fill waiting. Bytes kept back this way should count as written in `WriteToFifo`'s result. A source should report itself exhausted once its last chunk is completely in the FIFO. Reopening, or freeing the read buffer, must discard bytes kept back from the old stream.

`FillFifo` loops while the FIFO has any free space at all. One free byte is enough for it to call `ReadChunk` and get a whole chunk in `readBuffer_`. It then hands `pending_` bytes to `WriteToFifo`, ignores the returned count and sets `pending_` to 0. `ByteFifo::Write` is documented to return fewer bytes than asked when the queue stays full, so whatever did not fit is forgotten.

This is the normal case for a large input, not a rare one. The storage is 0x14000 bytes, which is 81920, and a ring of this kind holds at most one byte less, so 81919. With full chunks of 4096 bytes, nineteen of them put 77824 bytes into an empty FIFO and leave room for 4095. The twentieth chunk then loses its last byte, unless a derived `ReadChunk` limits itself to the free space, which nothing in the loop asks of it. One missing byte in the middle of a coded picture is enough to upset a decoder.

The loss also costs time. `Write` sleeps for up to three rounds of 66 ms in the hope that a reader makes room. When the refill runs inside a FIFO read, the reader is the thread that is waiting, so those sleeps achieve nothing.

The smallest repair would be to keep the remainder in `readBuffer_` and leave `pending_` above zero, since the loop already skips `ReadChunk` when `pending_` is set. I decide against it because the MP4 track source also calls `WriteToFifo` directly with `readBuffer_` and its own length. Such a write never passes through the loop's handling of `pending_`, and it could reuse the buffer while a remainder still sits in it. The queue is the one place that both paths share, so the bytes kept back belong there.

`SourceFifo` is private to this source, so I can give it a `carried_` vector without touching any interface. `WriteOrCarry` first moves older carried bytes into the ring, then writes as much of the new data as fits, and appends the rest to `carried_`. New bytes enter the ring only when `carried_` is empty, which keeps the order right even if two writes in a row overflow. Since each write into the ring asks for no more than `FreeSpace()`, it should have no reason to sleep.

I leave `ByteFifo::Write` as it is for anyone who uses the FIFO directly, because its documented behaviour is to wait and then return a short count. `WriteToFifo` goes through `WriteOrCarry` instead, so its result now includes the carried bytes. Code that writes straight into the FIFO while bytes are carried would get ahead of them; whether anything does so still has to be checked, though the fill and the direct write both use `WriteToFifo`.

The end of the input needs care. Today a short chunk sets `exhausted_` before its bytes are even written. If part of that chunk is carried, setting the flag so early would probably make the next refill refuse, and the tail would be stranded. I therefore record the end in `inputEnded_` and set `exhausted_` only when nothing is carried any more. A later fill with `inputEnded_` set does not call `ReadChunk` again, so it does not depend on what a derived class does past its end.

Take a last chunk of 1000 bytes when the FIFO has room for 100. Today 100 bytes go in, 900 are dropped and `exhausted_` becomes true. With the carry, 100 bytes go in, 900 are carried and `exhausted_` keeps the value it had. The next fill on an empty FIFO moves the 900 bytes in first, finds that the input has ended, and sets `exhausted_` then. If the last chunk fits completely, the source becomes exhausted in the same fill as today.

In the larger example, the first fill ends with 81919 bytes in the ring and one carried. The second fill, once the ring is empty, starts with that byte and adds nineteen more chunks, which makes 77825 bytes and leaves room for 4094. The twentieth chunk of that fill then leaves two bytes carried. The end of stream is still set after every fill, so a reader that may not refill meets the end pattern as before.

A chunk larger than the whole FIFO works the same way. `MoveCarriedIn` moves only what fits, and if the ring is full again the loop does not run and the rest stays carried for the fill after that. If the vector cannot grow, `WriteOrCarry` returns the short count, which is what a full queue gives today. A drained FIFO, or one without capacity, goes straight to `Write` and keeps its present result.

Carried bytes must not leak into another stream. `Reset`, which `OpenBase` uses, discards them together with `inputEnded_`, and so does `FreeReadBuffer`. I do not tie this to `ResetAtEnd`, because that describes an empty and ended ring, a state the queue may reach while its tail is still waiting. A caller that uses `ResetAtEnd` to jump to a new position would need a look. The carry is touched under the FIFO's own lock, which is re-entrant, so the nested calls are safe.

A test should use a source whose chunks do not divide the free space evenly, read it through the FIFO with a gate that allows refills, and compare the bytes with the input. A second case should let the last short chunk overflow, then check that `Exhausted()` is false after that fill, that the tail arrives with the next one, and that `Exhausted()` is true afterwards. A third should reopen a source while bytes are carried and check that the new stream starts with its own first byte.

@@ -2,13 +2,14 @@
  * Hands a decoder bytes from an input through a FIFO that can pull in more data in the middle of a
  * read. A read that runs dry goes to RefillOnEmpty, which calls the derived class's Refill if the
  * gate agrees. FillFifo is the loop for such a Refill: ReadChunk fills readBuffer_, and the bytes
- * go on into the FIFO. The cells and flag bytes belong to the source; the FIFO works on them by
- * address.
+ * go on into the FIFO, which carries what it has no room for until the next fill. The cells and flag
+ * bytes belong to the source; the FIFO works on them by address.
  */
 #include "mpeg4/mpeg4_source.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "mpeg4/byte_fifo.h"
 
@@ -38,8 +39,61 @@
         return got;
     }
 
+    // A fresh stream starts without the old one's carried bytes.
+    std::int32_t Reset() override {
+        DropCarried();
+        return ByteFifo::Reset();
+    }
+
+    // Takes count bytes without waiting for the reader: what the ring has no room for is carried,
+    // behind any bytes carried before. Returns the bytes taken, carried ones included.
+    std::int32_t WriteOrCarry(const std::uint8_t* src, std::int32_t count) {
+        if (count <= 0 || !src || IsDrained() || Capacity() <= 0) return Write(src, count);
+        Lock();
+        MoveCarriedIn();
+        std::int32_t taken = 0;
+        const std::int32_t room = FreeSpace();
+        if (carried_.empty() && room > 0) taken = Write(src, std::min(count, room));
+        if (taken < count) {
+            try {
+                carried_.insert(carried_.end(), src + taken, src + count);
+                taken = count;
+            } catch (const std::bad_alloc&) {
+                // The short count stands, as for a full queue.
+            }
+        }
+        Unlock();
+        return taken;
+    }
+
+    // Moves carried bytes into the ring as far as it has room.
+    void MoveCarriedIn() {
+        Lock();
+        const std::int32_t count = std::min(Carried(), FreeSpace());
+        if (count > 0) {
+            const std::int32_t moved = Write(carried_.data(), count);
+            carried_.erase(carried_.begin(), carried_.begin() + moved);
+        }
+        Unlock();
+    }
+
+    void DropCarried() {
+        Lock();
+        carried_.clear();
+        carried_.shrink_to_fit();
+        inputEnded_ = false;
+        Unlock();
+    }
+
+    std::int32_t Carried() const { return static_cast<std::int32_t>(carried_.size()); }
+    // Set from the last chunk's read until all its bytes are in the ring.
+    void SetInputEnded(bool flag) { inputEnded_ = flag; }
+    bool InputEnded() const { return inputEnded_; }
+
 private:
     MPEG4Source* owner_;
+    std::vector<std::uint8_t> carried_;
+    bool inputEnded_ = false;
 };
 
 MPEG4Source::MPEG4Source() {
@@ -53,7 +107,7 @@
 MPEG4Source::~MPEG4Source() = default;
 
 std::int32_t MPEG4Source::WriteToFifo(const std::uint8_t* bytes, std::int32_t count) {
-    return fifo_->Write(bytes, count);
+    return static_cast<SourceFifo*>(fifo_.get())->WriteOrCarry(bytes, count);
 }
 
 void MPEG4Source::SetFifoEndOfStream(bool flag) { fifo_->SetEndOfStream(flag ? 1 : 0); }
@@ -73,23 +127,31 @@
 void MPEG4Source::FreeReadBuffer() {
     readBuffer_.clear();
     readBuffer_.shrink_to_fit();
+    static_cast<SourceFifo*>(fifo_.get())->DropCarried();
     pending_ = 0;
 }
 
 HRESULT MPEG4Source::FillFifo() {
-    ByteFifo* fifo = fifo_.get();
+    SourceFifo* fifo = static_cast<SourceFifo*>(fifo_.get());
     fifo->SetEndOfStream(0);
     fifo->SetDrained(0);
+    // What the last fill had no room for goes in before anything new.
+    fifo->MoveCarriedIn();
     while (fifo->FreeSpace() > 0 && !fifo->IsEndOfStream()) {
         // A short chunk ends the stream, yet its bytes are still written below.
-        if (pending_ == 0 && ReadChunk()) {
+        if (pending_ == 0 && (fifo->InputEnded() || ReadChunk())) {
             SetFifoEndOfStream(true);
-            exhausted_ = true;
+            fifo->SetInputEnded(true);
         }
         if (pending_ > 0) WriteToFifo(readBuffer_.data(), pending_);
         pending_ = 0;
     }
     SetFifoEndOfStream(true);
+    // While a part of the last chunk is still carried, another refill has bytes to give.
+    if (fifo->InputEnded() && fifo->Carried() == 0) {
+        fifo->SetInputEnded(false);
+        exhausted_ = true;
+    }
     return S_OK;
 }
 
